The call history page tests check the no-calls look only for a page that opens without calls. Nothing checks a page that is open when its last call is deleted and the owner refreshes it, or one that then receives new calls. A stale table or header could go unnoticed in either case. Please cover both transitions: the emptied page should meet the same no-calls expectations as one opened empty, and the refilled page should show its new calls in the normal mode. Also check what a tap on Back reports when there are no calls.

The test for a page without calls builds its page from an empty day list, shows it, and then checks five things: the no-record view is visible, the table is hidden, the bar is in `kNoCalls`, the right button is hidden, and the left button has an image. Those checks describe a page that has been empty from the start. The comment at the top of the tests names the same scope: no calls, grouping and wording, and editing. A list that changes between empty and filled while the page is open is not among them.

That transition is ordinary use. The page only shows and reports, so its owner deletes the call, assigns a new `callList` and calls `refreshView`. The page's header promises that `refreshView` picks the no-record view or the table, and that the bar's mode becomes 2 for no calls and 0 otherwise. A version that sets these correctly at first display but leaves one of them stale on a later refresh would still pass the five checks above, because they run right after `show`.

I want the emptied page held to exactly the same standard as the page that opens empty. Copying the five expectations into a second test would let the two lists drift apart, so I move them into a fixture helper, `expectNoCalls`, and call it from both tests. The helper takes the page by const reference and uses only its accessors. The title, colour and height checks stay where they are, because they concern a page opened for a number and not the absence of calls.

For the transition itself I could simply clear `callList` in memory. I prefer to delete the row with `sql` and read the list again through `getCallListByPersonId`, because that is closer to what the owner has to do and the utility is documented to read the call history anew each time. An `ASSERT_TRUE` on the empty list comes before the refresh. If the deletion or the reading goes wrong, the test then stops there and does not blame the page for it.

Take a contact with one call at `kNow`. The swipe delete records `deleteCallLog:` with that row's id, and after the row is gone the list is empty. Today no check looks at the page at that point. With the new test, `refreshView` must leave the table hidden and the mode at 2, so a table that stayed visible would fail in `expectNoCalls`.

The way back needs a little care. If I added just one call, a table still holding its old single row would report the right count by accident. I therefore add two calls, at `kNow - 10` and `kNow`, and expect one section with two rows. They are ten seconds apart, as in the editing test's set-up, so they should share a day. Selecting row 0 must then report the id of the call at `kNow`. That shows the page resolves rows from the new list and keeps the newest call first.

The test also checks that the no-record view is hidden again, that the table is visible and that the mode is `kNormal`. I start from the normal mode and not from editing, because the refresh is documented to leave the table's editing state alone, and mixing that in would blur what a failure means. I compare the opener's whole record at the end, so an extra report caused by either refresh would show up as well.

The page that opens empty has one more gap: its left button is checked for an image, but nobody presses it. Each bar button passes on the current mode, so a tap there should record `headerLeftButtonAction:2` and nothing else. I put this tap directly after `expectNoCalls`, where the page is already laid out and `centreOnScreen` gives a usable position. Finally, the comment at the top has to mention the emptied and refilled list, since otherwise it would describe less than the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the call history page against real rows of the call log: what it shows with no calls, how
- * calls are grouped into days and worded, and what editing changes. A test builds the model and
+ * calls are grouped into days and worded, what editing changes, and how an open page follows a
+ * list that runs empty and fills again. A test builds the model and
  * the day list, gives them to page() and then calls show(), after which the table and header bar
  * can be read. The page does not carry out taps or deletions itself; they reach opener_, whose
  * calls list records the method and its argument in order.
@@ -29,6 +30,14 @@
         p->callList = std::move(days);
         return p;
     }
+    // The look without calls, the same whether the page opened that way or lost its last call.
+    static void expectNoCalls(const ContactHistoryViewController& p) {
+        EXPECT_FALSE(p.noRecordView()->isHidden());
+        EXPECT_TRUE(p.tableView()->isHidden());
+        EXPECT_EQ(ContactHistoryHeaderBar::kNoCalls, p.headerBar()->mode());
+        EXPECT_TRUE(p.headerBar()->rightButton()->isHidden());
+        EXPECT_TRUE(p.headerBar()->leftButton()->currentImage());
+    }
     // Asks the page for the cell directly, so a row need not be on screen. The page must have been
     // shown, since the table is passed along.
     static std::shared_ptr<ContactHistoryCell> cellAt(ContactHistoryViewController& p, platform::IndexPath ip) {
@@ -40,11 +49,10 @@
     auto model = ContactInfoModelUtil::getContactInfoModelByPhoneNumber("02087654321");
     auto p = page(model, ContactInfoModelUtil::getCallListByPhoneNumber("02087654321"));
     show(p);
-    EXPECT_FALSE(p->noRecordView()->isHidden());
-    EXPECT_TRUE(p->tableView()->isHidden());
-    EXPECT_EQ(ContactHistoryHeaderBar::kNoCalls, p->headerBar()->mode());
-    EXPECT_TRUE(p->headerBar()->rightButton()->isHidden());
-    EXPECT_TRUE(p->headerBar()->leftButton()->currentImage());
+    expectNoCalls(*p);
+    // Back still works without calls and reports mode 2.
+    platform::EventInjector::tap(centreOnScreen(*p->headerBar()->leftButton()));
+    EXPECT_EQ(std::vector<std::string>{"headerLeftButtonAction:2"}, opener_->calls);
     EXPECT_EQ("02087654321", p->headerBar()->titleLabel()->text());
     // A number's bar takes the colour of index 0; the bar is 65 high at 8.4.
     EXPECT_EQ(ContactInfoUtil::personColor(0), p->headerBar()->backgroundColor());
@@ -127,6 +135,38 @@
     EXPECT_EQ((std::vector<std::string>{"onSelectHistoryCell:" + std::to_string(first),
                                         "deleteCallLog:" + std::to_string(top), "headerRightButtonAction:0",
                                         "headerLeftButtonAction:0"}),
+              opener_->calls);
+}
+
+TEST_F(ContactHistoryPageTest, RefreshFollowsAListThatRunsEmptyAndFillsAgain) {
+    const int32_t id = addPerson([](ab::Person& p) { p.setText(ab::kPersonFirstNameProperty, "Ann"); });
+    const int32_t only = addRow(id, "13800138000", 0, kNow);
+    auto p =
+        page(ContactInfoModelUtil::getContactInfoModelByPersonId(id), ContactInfoModelUtil::getCallListByPersonId(id));
+    show(p);
+    auto table = p->tableView();
+
+    // What the owner does after a swipe delete of the last call: the row goes, then a refresh.
+    table->commitEditingForRow({0, 0});
+    sql("DELETE FROM calllog WHERE rowId = " + std::to_string(only));
+    p->callList = ContactInfoModelUtil::getCallListByPersonId(id);
+    ASSERT_TRUE(p->callList.empty());
+    p->refreshView();
+    expectNoCalls(*p);
+
+    // Two calls, so that a table still holding its old single row cannot pass.
+    addRow(id, "13800138000", 0, kNow - 10);
+    const int32_t newest = addRow(id, "13800138000", 0, kNow);
+    p->callList = ContactInfoModelUtil::getCallListByPersonId(id);
+    p->refreshView();
+    EXPECT_TRUE(p->noRecordView()->isHidden());
+    EXPECT_FALSE(table->isHidden());
+    EXPECT_EQ(ContactHistoryHeaderBar::kNormal, p->headerBar()->mode());
+    ASSERT_EQ(1, table->numberOfSections());
+    EXPECT_EQ(2, table->numberOfRowsInSection(0));
+    p->didSelectRowAtIndexPath(*table, {0, 0});
+    EXPECT_EQ((std::vector<std::string>{"deleteCallLog:" + std::to_string(only),
+                                        "onSelectHistoryCell:" + std::to_string(newest)}),
               opener_->calls);
 }
 
